X11Capture opens its own connection to the X server once and keeps it. If that connection breaks while the program runs, every later capture fails until a restart, usually with the misleading reason that the server lists no monitor, and prepare() silently does nothing.

A capture that fails because its connection is lost should connect anew and still deliver its images, with at most one repeat per capture. prepare() should recover in the same way when its monitor lookup fails. If reconnecting fails, report the connection failure; if the new connection is lost too, say that. Failures on a working connection keep their present reasons.

The weakness sits in how connect() remembers its outcome. Once triedToConnect_ is set, it answers connected_ != nullptr and looks no further. A non-null connected_ says that the setup was completed at some point, but it says nothing about whether the server still talks to us on that connection. When the server closes it, connect() goes on answering true for the rest of the process.

What follows in capture() is a chain of requests that can only fail. areas() is the first, and on a dead connection it presumably comes back absent, because no reply arrives. The caller is then told "the X server lists no monitor", which is false and points whoever reads the diagnostics at RandR instead of at the connection. In prepare() the same absence leads to a plain return, so nothing is prepared.

Asking xcb_connection_has_error() at the top of connect() is the obvious remedy, but it is not enough by itself. xcb learns of a closed socket only when it next reads or writes, so a connection that died while idle still looks healthy at that moment. The loss becomes known during the first round trip, which is after connect() has already answered true. With that check alone, the first capture after the loss would still fail and only the second would succeed.

So I need both halves. connect() drops a connection that is already known to be broken and clears triedToConnect_, after which its ordinary path opens a new one. The entry points look at the connection again after a failure, and if it is lost, they call connect() and repeat their requests. A small file-local helper, connectionLost(), wraps the xcb call so that all four checks read the same way.

Take a capture on a connection that was closed while idle. Under the present lines connect() returns true, areas() gives nothing, and the completion receives "the X server lists no monitor"; the next capture gets the same answer. Under the new lines the first attempt fails in the same spot, but xcb_connection_has_error() is now nonzero, so connect() replaces the connection and the second attempt looks up the monitors, lists the windows and reads the pixels there. The completion gets its images from the very capture that discovered the loss.

Now take a healthy connection on a server that really lists no monitor. The first attempt fails with the same text as today, connectionLost() answers false, and that text goes to fail() unchanged. There is no second attempt, because repeating requests on a working connection would only delay an answer that is already right. The same holds for the reasons about listing the windows, rebuilding the screen and reading it.

To repeat the X requests without writing them twice, I put them into a lambda inside capture() that returns a Result holding either the frame or the reason. A new private member function would be the other natural shape, but it needs a declaration in the class, and this change should stay within the implementation. The lambda captures this and fetches connected_ on each call. That matters, because the connection pointer, the root, the canvas and the reader all belong to the old Connected once it has been replaced; a pointer taken before the first attempt would dangle in the second.

The completion needs care, because fail() moves it away and may therefore be used once only. Today each failing step calls fail() directly, which would use up the completion before a second attempt could begin. With the steps returning a failed Result instead, fail() is called only after the outcome is settled, and each call is still followed by a return. Failures are still posted to the main queue as before.

I allow one repeat per capture and no more. A loop that runs until it succeeds could spin on the calling thread if the server closes each new connection, for instance because it objects to one of our own requests. If the second connection is lost as well, passing on the reason of the failing step would bring back the misleading text, so in that case the failure says that the connection to the X server was lost. A later capture may then try once more, since connect() finds the broken connection and replaces it.

If the new connection cannot be opened, connect() returns false and capture() reports connectFailure_, exactly as it does for a first connection that fails. That outcome is remembered under the existing rule, so later calls answer false at once. I considered trying again on every capture after such a failure, but that would turn the remembered failure into a different policy, and a server that refuses a new connection right after closing the old one is most likely gone.

Dropping connected_ while the worker is busy must be safe. Before this change the object lived as long as the capture, whereas now it can go while a conversion is queued. PendingRead holds the shared connection itself, and a Frame holds its segment and the pixel storage pool, so neither depends on the reader that made it. The canvas is destroyed on a connection in error state, where xcb ignores further requests; I expect its destructor to do no more than free its server resources, but that is worth confirming.

One neighbour deserves a check. X11OwnWindows caches its atoms independently of any connection, which is fine while the same server keeps running. If the connection breaks in the middle of the atom lookup, however, the cache must not keep empty atoms, or the second attempt would fail to recognise our own windows. It probably stores only answers it received, but this has to be verified in that class.

prepare() needs less. Its first request is the monitor lookup, so a loss that happened earlier normally shows there, and one new connect() followed by a second areas() is sufficient. If reconnecting fails, wanted stays absent and the function returns quietly, as it does today. If the loss comes later, during the preparing read, I leave it alone: nothing is reported from there, and the next capture recovers by itself. On a healthy connection the extra cost in either function is at most a look at xcb's local state, with no additional round trip.

A test should capture once, close the capture's connection from outside, and capture again, expecting success with as many images as the first time. A second connection can do the closing with xcb_kill_client and a resource that the capture's connection owns; finding such a resource from the test still has to be worked out. The same scenario with prepare() in place of the second capture should leave the following capture working. It is also worth pinning down that each completion runs exactly once, since the repeat is the kind of change that could break that.

@@ -4,7 +4,9 @@
  * areas, asks which of our windows show, picks the root or the rebuilt canvas as its source, reads
  * it and queues one conversion per area. The canvas and the reader share one connection, so the
  * painting requests reach the server before the read that depends on them. Both entry points call
- * connect() first, because everything after it uses connected_ unchecked.
+ * connect() first, because everything after it uses connected_ unchecked. A connection that the
+ * server closed while idle shows only when a request fails, so both then call connect() again,
+ * which replaces the connection, and repeat their requests once.
  */
 #include "platform/x11/X11Capture.h"
 
@@ -20,6 +22,12 @@
 // Two displays convert side by side; more share the threads.
 constexpr std::size_t conversionThreads = 2;
 
+// Whether the connection is known to be broken, after which nothing on it succeeds again. Asks
+// xcb only, not the server: a loss while idle is known after the next round trip.
+bool connectionLost(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
 }  // namespace
 
 X11Capture::X11Capture(const DisplayDiscovering& displays, MainQueue& mainQueue)
@@ -44,8 +52,14 @@
 }
 
 // Tries once and remembers the outcome: after a failure each later call answers false at once, and
-// connectFailure_ still holds the reason for capture() to report.
+// connectFailure_ still holds the reason for capture() to report. A connection that worked and is
+// now known to be lost is dropped and gets one new try under the same rule.
 bool X11Capture::connect() {
+    if (connected_ && connectionLost(connected_->connection.get())) {
+        // Reads and frames still on the worker hold what they need of the old connection.
+        connected_.reset();
+        triedToConnect_ = false;
+    }
     if (triedToConnect_) {
         return connected_ != nullptr;
     }
@@ -81,6 +95,10 @@
         return;
     }
     auto wanted = areas();
+    // The lookup is the first round trip, so a connection lost since its last use shows here.
+    if (!wanted && connectionLost(connected_->connection.get()) && connect()) {
+        wanted = areas();
+    }
     if (!wanted || wanted->empty()) {
         return;
     }
@@ -100,6 +118,7 @@
 
 void X11Capture::capture(std::function<void(Result<std::vector<CapturedDisplay>>)> completion) {
     using CaptureResult = Result<std::vector<CapturedDisplay>>;
+    using ReadResult = Result<std::shared_ptr<const X11ScreenReader::Frame>>;
     // Moves the completion out of the caller's scope, so it may be used once and must be followed
     // by a return. Posting it means that a failure, too, is answered after capture() has returned.
     auto fail = [&](std::string reason) {
@@ -111,36 +130,54 @@
         fail(connectFailure_);
         return;
     }
-    xcb_connection_t* c = connected_->connection.get();
-    auto wanted = areas();
-    if (!wanted) {
-        fail("the X server lists no monitor");
-        return;
-    }
-    auto stack = ownWindows_.stack(c, connected_->screen->root);
-    if (!stack) {
-        fail("the windows on the screen could not be listed");
-        return;
-    }
-    xcb_drawable_t source = connected_->screen->root;
-    if (stack->oursShown) {
-        auto canvas = connected_->canvas->rebuild(stack->others);
-        if (!canvas) {
-            // Requests about windows that vanished leave errors queued on the connection; they are
-            // dropped on this path as well as after a read.
-            xcb::discardEvents(c);
-            fail("the screen could not be rebuilt without our own windows");
+    // The X requests of one attempt. Everything is taken from connected_ inside, because a second
+    // attempt runs on another connection. Failures are returned, not answered, so that the
+    // completion is still there for that attempt.
+    auto readScreen = [this]() -> ReadResult {
+        xcb_connection_t* c = connected_->connection.get();
+        auto wanted = areas();
+        if (!wanted) {
+            return ReadResult::failed("the X server lists no monitor");
+        }
+        auto stack = ownWindows_.stack(c, connected_->screen->root);
+        if (!stack) {
+            return ReadResult::failed("the windows on the screen could not be listed");
+        }
+        xcb_drawable_t source = connected_->screen->root;
+        if (stack->oursShown) {
+            auto canvas = connected_->canvas->rebuild(stack->others);
+            if (!canvas) {
+                // Requests about windows that vanished leave errors queued on the connection; they
+                // are dropped on this path as well as after a read.
+                xcb::discardEvents(c);
+                return ReadResult::failed("the screen could not be rebuilt without our own windows");
+            }
+            source = *canvas;
+        }
+        std::shared_ptr<const X11ScreenReader::Frame> read = connected_->reader->read(source, *wanted);
+        // Comes after the read because its round trip has brought in the errors of the rebuild.
+        xcb::discardEvents(c);
+        if (!read) {
+            return ReadResult::failed("the screen could not be read");
+        }
+        return ReadResult::success(std::move(read));
+    };
+    ReadResult attempt = readScreen();
+    // Once only: a server that closes every connection must not keep the caller here.
+    if (!attempt.ok() && connectionLost(connected_->connection.get())) {
+        if (!connect()) {
+            fail(connectFailure_);
             return;
         }
-        source = *canvas;
-    }
-    std::shared_ptr<const X11ScreenReader::Frame> frame = connected_->reader->read(source, *wanted);
-    // Comes after the read because its round trip has brought in the errors of the rebuild.
-    xcb::discardEvents(c);
-    if (!frame) {
-        fail("the screen could not be read");
-        return;
-    }
+        attempt = readScreen();
+    }
+    if (!attempt.ok()) {
+        // On a lost connection the step that failed says nothing about the cause.
+        fail(connectionLost(connected_->connection.get()) ? "the connection to the X server was lost"
+                                                          : attempt.failure->reason);
+        return;
+    }
+    std::shared_ptr<const X11ScreenReader::Frame> frame = std::move(*attempt.value);
     // One job per display, side by side on the worker's threads; the last one to finish answers.
     struct Conversion {
         std::mutex mutex;
